When a klx channel header or file fails validation, or a setter is handed a value out of range, the exception carries only a numeric code. Code 1300 covers every header field and all the range-checked setters, so a refused file with many channels leaves us guessing which channel and which field is wrong. The exception text should say what was refused, the value found and what would have been accepted, and file validation should also say which channel record it was in. Exception types, codes, accepted values and the order of checks must stay as they are.

The range code is one constant, `kRangeCode` with the value 1300, and its own comment admits the weakness: the setters and `Validate` share it, so the code alone does not tell which field was refused. `KlxChHeader::Validate` makes sixteen checks in a row, and each of them ends in `Ensure(..., kRangeCode)`. Whichever one fails, the caller gets the same `FileLibException` with the same number.

`KlxFile::validate` makes this worse. It calls `ch.header.Validate()` in a loop over `channels`, and the exception leaves the loop without any trace of the record it came from. The mask has 64 bits, so a file can hold up to 64 channels. With sixteen checks on each, a bare 1300 leaves a lot of places to look. The codes 2300 and 3300 at least name a kind of fault, but they do not give the two numbers that disagree, and 3300 does not say which channel is affected.

The information exists at the moment of refusal and is thrown away there. `Ensure` takes a bool and a code, so by the time it runs, the field, its offset and its value have already been reduced to false. The fix therefore belongs where the comparison is made, which means the helpers have to receive the field rather than the outcome of a comparison.

Distinct codes per field would be the shortest route, but the tests expect 1300 from `SetInterval(0)`, `SetInterval(100000)`, `SetDataCount(100000)` and a failing header `Validate`, and the header documents that number. The codes have to stay. A new constructor or member on `FileLibException` would be natural too, but that class is shared by the other record files and lives in another header, and this need is local to klx.

So I derive a class from `FileLibException` inside the unnamed namespace, `KlxFault`, and override `what()`, which is virtual in the standard exception classes. Its text starts with whatever the base class gives for the code, followed by a colon and the detail. Callers that catch `FileLibException` by reference still match and still read the same `code` and a `systemError` of 0. A caller that catches by value gets a sliced copy, which keeps the code and loses only the added text. Nothing has to change on their side.

Three helpers cover the field checks. `EnsureRange` serves the setters, `EnsureListed` replaces `OneOf` for the binary fields, and `EnsureNumber` handles the ASCII digit fields. Text is only formatted on the failing path, so a valid header costs about what it costs now. That matters a little because the save code goes through these setters for the records it builds. The two field helpers and the scale check end in `RefuseField`, so all header messages have one shape: field, offset, value held, value expected.

For field names I use the names of the offset constants without their leading k, such as `Interval` or `ScaleWord`. Someone who reads the message can search for it and land on the layout definition directly. Inventing friendlier names would risk describing fields like `kFlag1` wrongly, since the constant says no more than that.

`EnsureNumber` has to accept exactly what the three text checks accept now. The channel number check requires digits and `static_cast<unsigned>(GetChannelNumber()) <= 63u`, where `GetChannelNumber` is the decimal number minus 1, so the accepted numbers are 1 to 64. The interval check requires digits only, so 00000 passes even though `SetInterval` refuses 0, and the lower bound has to be 0 to keep that. The count check also tests `GetDataCount() < 100000`, which a field of five digits can never fail, so bounds of 0 and 99999 are equivalent.

An empty text field still fails, because `AllDigits` is false for empty text. That keeps the deliberate difference between `Validate` and `ParseDataCount`, which reads an empty count as 0, and the comment about it should stay beside the count check. The message quotes the field up to its first NUL without trimming, so a field of five blanks shows as five blanks and can be told apart from one that starts with NUL. Bytes outside printable ASCII, and quotes and backslashes, are shown as hexadecimal escapes, since a damaged field can hold anything and the message may end up on a terminal.

The order of the checks now shows, because the first failing one decides the message. I keep the present order exactly, including the scale word check directly after the scale flag. That check is the one rule that ties two fields together: a scale flag other than 0 needs a non-zero scale word. Its message names `ScaleWord` as the refused field and mentions the flag's value as the reason, because the word is what the rule finds missing.

In `KlxFile::validate` I catch `KlxFault` around the header check and throw a new one with the same code and the record's position in front of the detail. The position is counted from 1 and phrased as "channel record 2 of 3", not as a channel number, because the channel number is itself a field that may be the damaged one. Any other exception passes through that handler untouched. The sample size check uses the same prefix and gives the count, the bytes it needs and the bytes held.

Take a file of three channels whose second header has `12a45` in its interval field and is otherwise valid. Today `AllDigits` returns false, `Ensure` throws 1300, and that is all the caller learns. With the new code the exception is still 1300, and its detail reads: channel record 2 of 3: Interval at offset 61 holds "12a45", expected a number from 0 to 99999. The header alone, checked through `KlxChHeader::Validate`, gives the same sentence without the record part.

For a setter, `SetInterval(0)` throws 1300 today with no mention of the interval, and will throw 1300 with the detail "interval 0 is outside 1 to 99999". For the sample check, a count of 10 with 18 bytes stored compares 18 with 20 and throws 3300 both before and after. The new detail adds that `Count` 10 needs 20 sample bytes and that 18 are held, with the record's position before it.

Tests should pin the unchanged part first: the same codes for the same inputs, caught as `FileLibException`, and acceptance of the boundary channel numbers 1 and 64 and of interval 00000. After that, a few checks that `what()` contains the field name, the held value and the record position are enough. I would search for substrings rather than compare whole texts, because the beginning comes from the base class. Code that compares `what()` in full for these errors would notice the longer text; that is probably nobody, but it is worth a search.

@@ -3,7 +3,8 @@
  * how many channels are read, and the digit count in each channel header decides how many sample
  * bytes follow it. Writing takes the same path in reverse and fills the samples up to a multiple
  * of 16 bytes. Neither read nor write calls validate, which is a separate step that ties mask,
- * counts and stored bytes together.
+ * counts and stored bytes together. What a setter or validate refuses is thrown as a
+ * FileLibException whose text names the field, the value found and the values accepted.
  */
 #include "file/KlxFile.h"
 
@@ -18,8 +19,53 @@
 
 namespace {
 
-// Shared by the setters and Validate, so the code alone does not tell which field was refused.
+// Shared by the setters and Validate, so the code alone does not tell which field was refused. The
+// text of the KlxFault thrown with it does.
 constexpr int32_t kRangeCode = 1300;
+
+// A FileLibException whose text goes on after the base class's own with what was refused. Callers
+// catch it as FileLibException; a copy sliced to that type keeps the code and loses the detail.
+class KlxFault : public FileLibException {
+ public:
+  KlxFault(int32_t code, const std::string& detail)
+      : FileLibException(code), detail_(detail), text_(std::string(FileLibException::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+  // The added part alone, for a caller that puts the channel's position before it.
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+  std::string text_;
+};
+
+// Checks a setter's argument; both bounds are allowed values.
+void EnsureRange(const char* what, int64_t value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw KlxFault(kRangeCode,
+                 Format("%s %lld is outside %d to %d", what, static_cast<long long>(value), low, high));
+}
+
+// Refuses a header field. The field names are those of the klx offsets without the leading k.
+[[noreturn]] void RefuseField(const char* field, size_t off, const std::string& held,
+                              const std::string& expected) {
+  throw KlxFault(kRangeCode, Format("%s at offset %zu holds %s, expected %s", field, off, held.c_str(),
+                                    expected.c_str()));
+}
+
+// The text in double quotes. A damaged field can hold any byte, so all but printable ASCII is
+// shown as \xNN, as are the quote and the backslash themselves.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      s += Format("\\x%02X", byte);
+    else
+      s.push_back(c);
+  }
+  return s + "\"";
+}
 
 // The value (0 to 10^width - 1, checked by the callers) as `width` ASCII
 // digits with leading zeros.
@@ -40,9 +86,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks a binary field against its table; the table's element type gives the field's width.
 template <typename T, size_t N>
-bool OneOf(T v, const T (&allowed)[N]) {
-  return std::find(std::begin(allowed), std::end(allowed), v) != std::end(allowed);
+void EnsureListed(const FixedBytes<256>& h, const char* field, size_t off, const T (&allowed)[N]) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a one-byte or a four-byte field");
+  const uint32_t value = sizeof(T) == 1 ? h.U8(off) : h.U32(off);
+  if (std::find(std::begin(allowed), std::end(allowed), static_cast<T>(value)) != std::end(allowed)) return;
+  std::string list;
+  for (T v : allowed) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  RefuseField(field, off, std::to_string(value), "one of " + list);
+}
+
+// Checks a text field: digits only once the blanks are trimmed, and a number from low to high.
+// The message quotes the field untrimmed, so that blanks can be told from an empty field.
+void EnsureNumber(const FixedBytes<256>& h, const char* field, size_t off, size_t size, int low, int high) {
+  const std::string text = FieldText(h, off, size);
+  if (AllDigits(text)) {
+    const int number = std::atoi(text.c_str());
+    if (number >= low && number <= high) return;
+  }
+  RefuseField(field, off, Quoted(h.Text(off, size)), Format("a number from %d to %d", low, high));
 }
 
 // Rounds up to a multiple of 16: 10 gives 16, 16 stays 16 and 0 stays 0.
@@ -62,7 +125,7 @@
 }
 
 void KlxHeader::SetChannel(int index) {
-  Ensure(index >= 0 && index <= 63, kRangeCode);
+  EnsureRange("channel index", index, 0, 63);
   // The 64-bit one matters, because shifting a plain int cannot reach bit 63. Setting a bit twice
   // still counts as one channel: indexes 0 and 5 give mask 0x21 and a count of 2.
   SetU64(0, U64(0) | (uint64_t{1} << index));
@@ -76,7 +139,7 @@
 void KlxChHeader::SetChannelNumber(int index) {
   // Index 98 is written as 99, the last number that fits two digits. Validate is narrower and
   // stops at index 63, the last bit of the mask.
-  Ensure(index >= 0 && index <= 98, kRangeCode);
+  EnsureRange("channel index", index, 0, 98);
   SetDigits(*this, klx::kChNumber, 2, index + 1);
 }
 
@@ -85,12 +148,12 @@
 }
 
 void KlxChHeader::SetInterval(int seconds) {
-  Ensure(seconds >= 1 && seconds <= 99999, kRangeCode);
+  EnsureRange("interval", seconds, 1, 99999);
   SetDigits(*this, klx::kInterval, 5, seconds);
 }
 
 void KlxChHeader::SetDataCount(int count) {
-  Ensure(count >= 0 && count <= 99999, kRangeCode);
+  EnsureRange("data count", count, 0, 99999);
   SetDigits(*this, klx::kCount, 5, count);
 }
 
@@ -118,7 +181,7 @@
 }
 
 void KlxChHeader::SetName(const std::string& name) {
-  Ensure(name.size() <= klx::kNameSize, kRangeCode);
+  EnsureRange("name length", static_cast<int64_t>(name.size()), 0, static_cast<int>(klx::kNameSize));
   SetText(klx::kName, klx::kNameSize, name);
 }
 
@@ -145,28 +208,29 @@
   static const uint8_t kMark[] = {0, 'v'};
   static const uint8_t kChTypes[] = {0, 13, 14, 65, 67, 73, 85, 208, 209};
 
-  std::string number = FieldText(*this, klx::kChNumber, 2);
-  // The cast folds both bounds into one comparison: number 00 gives index -1, which becomes a huge
-  // unsigned value and is refused.
-  Ensure(AllDigits(number) && static_cast<unsigned>(GetChannelNumber()) <= 63u, kRangeCode);
-  Ensure(OneOf(U32(klx::kLoggerType), kLoggerTypes), kRangeCode);
-  Ensure(OneOf(U8(klx::kFlag1), kFlag), kRangeCode);
-  Ensure(OneOf(U8(klx::kSettingA), kSettingA), kRangeCode);
-  Ensure(OneOf(U8(klx::kSettingB), kSettingB), kRangeCode);
-  Ensure(OneOf(U8(klx::kFlag2), kFlag), kRangeCode);
-  Ensure(OneOf(U8(klx::kScaleFlag), kScaleFlag), kRangeCode);
+  // The first field that fails is the one the exception names, so the order is part of the result.
+  // The channel number is the index plus 1: 00 is refused, 64 stands for the mask's last bit.
+  EnsureNumber(*this, "ChNumber", klx::kChNumber, 2, 1, 64);
+  EnsureListed(*this, "LoggerType", klx::kLoggerType, kLoggerTypes);
+  EnsureListed(*this, "Flag1", klx::kFlag1, kFlag);
+  EnsureListed(*this, "SettingA", klx::kSettingA, kSettingA);
+  EnsureListed(*this, "SettingB", klx::kSettingB, kSettingB);
+  EnsureListed(*this, "Flag2", klx::kFlag2, kFlag);
+  EnsureListed(*this, "ScaleFlag", klx::kScaleFlag, kScaleFlag);
   // A scale flag other than 0 is accepted only together with a non-zero scale word.
-  Ensure(U8(klx::kScaleFlag) == 0 || U32(klx::kScaleWord) != 0, kRangeCode);
-  Ensure(OneOf(U8(klx::kLimitUnit), kLimitUnit), kRangeCode);
-  Ensure(OneOf(U8(klx::kFlag4), kFlag4), kRangeCode);
-  Ensure(OneOf(U8(klx::kCurrentMark), kMark), kRangeCode);
-  Ensure(AllDigits(FieldText(*this, klx::kInterval, 5)), kRangeCode);
-  Ensure(OneOf(U8(klx::kChType), kChTypes), kRangeCode);
-  Ensure(OneOf(U8(klx::kFlag3), kFlag), kRangeCode);
-  std::string count = FieldText(*this, klx::kCount, 5);
+  const unsigned scaleFlag = U8(klx::kScaleFlag);
+  if (scaleFlag != 0 && U32(klx::kScaleWord) == 0)
+    RefuseField("ScaleWord", klx::kScaleWord, "0", Format("a non-zero value with ScaleFlag %u", scaleFlag));
+  EnsureListed(*this, "LimitUnit", klx::kLimitUnit, kLimitUnit);
+  EnsureListed(*this, "Flag4", klx::kFlag4, kFlag4);
+  EnsureListed(*this, "CurrentMark", klx::kCurrentMark, kMark);
+  // 0 passes here, although SetInterval does not write it.
+  EnsureNumber(*this, "Interval", klx::kInterval, 5, 0, 99999);
+  EnsureListed(*this, "ChType", klx::kChType, kChTypes);
+  EnsureListed(*this, "Flag3", klx::kFlag3, kFlag);
   // An empty count fails here, although ParseDataCount reads it as 0.
-  Ensure(AllDigits(count) && GetDataCount() < 100000, kRangeCode);
-  Ensure(OneOf(U8(klx::kTimeZoneMark), kMark), kRangeCode);
+  EnsureNumber(*this, "Count", klx::kCount, 5, 0, 99999);
+  EnsureListed(*this, "TimeZoneMark", klx::kTimeZoneMark, kMark);
 }
 
 void KlxCh::Read(std::istream& in) {
@@ -216,10 +280,24 @@
 
 void KlxFile::validate() {
   // The mask is what tells read how many channels to expect, so it has to match the list.
-  Ensure(header.GetChannelCount() == static_cast<int>(channels.size()), 2300);
-  for (const KlxCh& ch : channels) {
-    ch.header.Validate();
-    Ensure(ch.data.size() == 2 * static_cast<uint64_t>(ch.header.GetDataCount()), 3300);
+  const int masked = header.GetChannelCount();
+  if (masked != static_cast<int>(channels.size()))
+    throw KlxFault(2300, Format("the channel mask has %d bits set, the file has %zu channel records", masked,
+                                channels.size()));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const KlxCh& ch = channels[i];
+    // Names the record by its position, as its channel number may be the very field refused.
+    const auto refuse = [&](int32_t code, const std::string& detail) {
+      throw KlxFault(code, Format("channel record %zu of %zu: ", i + 1, channels.size()) + detail);
+    };
+    try {
+      ch.header.Validate();
+    } catch (const KlxFault& fault) {
+      refuse(fault.code, fault.Detail());
+    }
+    const int count = ch.header.GetDataCount();
+    if (ch.data.size() != 2 * static_cast<uint64_t>(count))
+      refuse(3300, Format("Count %d needs %d sample bytes, %zu are held", count, 2 * count, ch.data.size()));
   }
 }
 
